The six-way all-in showdown test accepts a payout caption on seats 1 and 5 even when the label is hidden, so a payout the player cannot see still passes. It also ignores payouts shown on the seats that should win nothing. The test should check what all eight seats visibly show in both of its cases, and a failure should say which case broke.

SixAllInTotalsFillFourLevels builds its own Game for each case, so it cannot use the fixture's Paid helper, which only reads the member g. It reads the labels directly instead, and it does so inconsistently. For seat 6 it looks at lblPaid[6].Visible before using the caption, but for seats 1 and 5 it compares lblPaid[1].Caption and lblPaid[5].Caption alone. A LabelView starts with Visible set to false, so a caption that is filled in but never shown is a real possible state, and the test is blind to it for two of the three seats it checks.

The second gap is that the test says nothing about seats 2, 3, 4, 7 and 8. The expected figures already imply that these seats get nothing: the first case pays $600 and $1,500, the second pays $600, $900 and $600, and both add up to $2,100. A stray payout label on seat 3 would contradict that and still go unnoticed. The msgBoxes check probably covers a mismatch in the amounts, but it cannot tell which labels are on display.

Take the first case, with sixCode 139, and suppose seat 5's caption is "Paid $1,500" while its label stays hidden. The present comparison sees equal text and passes. Reading the label through its visibility gives an empty string for seat 5, which differs from "Paid $1,500", so the test fails as it should. Likewise, if seat 3 visibly showed "Paid $100", no present check would look at it, whereas comparing all eight seats finds "Paid $100" where an empty string is expected.

I could repeat the Visible conditional for seats 1 and 5, but that copies the rule once more and leaves the other seats unchecked. I prefer to let the fixture's rule take the game as an argument, keep Paid(int) as a thin call on g so that its existing uses get the same result, and add a helper that collects the eight seats in order. Each case then lists its complete set of payouts, and one vector comparison covers them all. Both helpers can be static because they depend only on the game passed in. The file already uses std::vector and std::string, so no new include is needed.

The expected amounts for seats 1, 5 and 6 must stay exactly as they are, because the payout rules are not in question. Seat 6 already reads as empty in the first case and as "Paid $600" in the second, so in this same setup an unpaid seat shows nothing and a paid seat has a visible label. The stricter expectations should therefore hold for the other seats too. Since both cases run in one loop, I also turn the explanatory comments into a description carried by each case and print it with both checks, so that a failure names the case it belongs to.

@@ -56,7 +56,17 @@
     g.TimerHandOver_Timer();
   }
 
-  std::string Paid(int s) const { return g.lblPaid[s].Visible ? g.lblPaid[s].Caption : ""; }
+  // What a seat's payout label shows: nothing while the label is hidden.
+  static std::string Paid(const Game& game, int s) {
+    return game.lblPaid[s].Visible ? game.lblPaid[s].Caption : "";
+  }
+  std::string Paid(int s) const { return Paid(g, s); }
+  // What the payout labels of seats 1 to 8 show, in seat order.
+  static std::vector<std::string> Payouts(const Game& game) {
+    std::vector<std::string> paid;
+    for (int s = 1; s <= 8; ++s) paid.push_back(Paid(game, s));
+    return paid;
+  }
   std::vector<int> Arrows() const {
     std::vector<int> seats;
     for (int s = 1; s <= 8; ++s)
@@ -214,12 +224,17 @@
 // contest everything above it in one last pot.
 TEST_F(ShowdownTest, SixAllInTotalsFillFourLevels) {
   struct Case {
+    const char* what;
     int16_t sixCode;
-    const char *five, *six;
+    std::vector<std::string> paid;  // seats 1 to 8
   };
   const Case cases[] = {
-      {139, "Paid $1,500", ""},        // seat 5 better: all of the side pots
-      {76, "Paid $900", "Paid $600"},  // equal: shared, odd chips to seat 5
+      {"seat 5 better: all of the side pots",
+       139,
+       {"Paid $600", "", "", "", "Paid $1,500", "", "", ""}},
+      {"equal: shared, odd chips to seat 5",
+       76,
+       {"Paid $600", "", "", "", "Paid $900", "Paid $600", "", ""}},
   };
   for (const Case& c : cases) {
     FakeHost h;
@@ -234,10 +249,8 @@
     }
     game.PlayersInHand = 6;
     game.TimerHandOver_Timer();
-    EXPECT_EQ(game.lblPaid[1].Caption, "Paid $600");
-    EXPECT_EQ(game.lblPaid[5].Caption, c.five);
-    EXPECT_EQ(game.lblPaid[6].Visible ? game.lblPaid[6].Caption : "", c.six);
-    EXPECT_TRUE(h.msgBoxes.empty());
+    EXPECT_EQ(Payouts(game), c.paid) << c.what;
+    EXPECT_TRUE(h.msgBoxes.empty()) << c.what;
   }
 }
 
